The field-list tests check the terrain record far less strictly than the simulation record. Its `AttachCount` is tested only for its offset. Its `TerrainGrid` is tested only for its size, through a lookup result that is dereferenced unchecked, so a missing entry crashes the test instead of failing it. The general list test also accepts an entry whose size contradicts its kind and count.

Please check the terrain record's fields for offset, kind, size and count, report a missing name as an ordinary failure, and reject inconsistent sizes in both lists. Also cover 16-bit and `F32` fields by name.

The two records get unequal treatment today. For the simulation record, the loop over `generic` compares offset, kind, size and count. For the terrain record there are only two partial lookups: `AttachCount` is compared by offset alone, and `TerrainGrid` by size alone. If the terrain list gave `AttachCount` the kind `I32` instead of `U32`, its offset would still be 692656 and the present lines would pass.

The `TerrainGrid` lookup has a second fault. `Find` returns `nullptr` for a name that is not listed, and the present line applies `->size` to that result directly. If the entry disappeared or were renamed, the test would dereference a null pointer and probably bring down the whole test program. The person reading the output would then get a crash instead of the name of the missing field, which is exactly what this test should tell them.

The loop for the simulation record does guard its lookup, but with `ASSERT_NE`, which leaves the test function at the first missing name. The entries after it, and the terrain checks below the loop, are then not run. One renamed field can therefore hide other differences until it is repaired. I prefer a failure that is recorded for that one name while the comparison goes on with the next entry.

The simplest repair would be another `ASSERT_NE` in front of the `TerrainGrid` line. That stops the crash but leaves the kind, the count and the offset of the grid unchecked, and the terrain record would still be tested by its own weaker rules. Since `Expected` already describes everything worth comparing, I move the loop body into a helper, `ExpectListed`, that takes a list and a table. Both records then go through the same four comparisons. A missing name becomes an `ADD_FAILURE` followed by `continue`, which still fails the test.

The terrain table can be written from the declarations in the terrain record's header. `TerrainGrid` starts at 90088 and holds 150 by 150 points of 24 bytes, so its size is 540000 bytes. It is a two-dimensional array of structs, so the list describes it as `Bytes` with a count of 1, and the comment on `Expected` should mention tables as well as texts. `TerrainWindowHeader` is a one-dimensional array of 24 bytes, so it is `U8` with a count of 24. The table makes that difference between the two arrays explicit.

The indexed terrain entries are useful because they check the address arithmetic as well as the start of a table. One grid row is 150 times 24, or 3600 bytes, so `TerrainGrid[1][2]` lies 3600 + 48 bytes after the start of the grid. One window row is 17 times 216, or 3672 bytes, so `TerrainWindow[1][2]` lies 3672 + 432 bytes after the start of the window. I keep these sums in the table, in the same way that `InitMessages[40]` is already written, so that a reader can recognise the row and the element. Their sizes are those of one element, 24 and 216 bytes.

A table only covers the names it contains, so `ExpectWellFormed` needs a rule for the remaining entries. At present it checks the end of each field against the record size, the order of the offsets and the uniqueness of the names. Take an `I32` array of seven elements that is listed with size 28 and count 1. It lies inside the record and may be in order, so it passes today. With the new rule, one element of 4 bytes gives an expected size of 4, which differs from 28, and the failure message carries the field's name.

The rule uses `RecordFieldKindSize`, which the field-list header already provides and which returns 0 for `Text` and `Bytes`. Those two kinds have no element size to multiply, so for them I require a count of 1 instead. A numeric entry with size 0 and count 0 would satisfy the multiplication, so a separate check requires every size to be above 0. I multiply in 64 bits for the same reason that the neighbouring bounds check adds in 64 bits: a very large count must not wrap round to a plausible size.

The size rule cannot tell apart two kinds of equal width. A `U16` field listed as `I16` still has 2 bytes per element, and an `F32` field listed as `I32` still has 4. Only a named expectation catches that, so I add `DataScreenPage` as `U16`, `DataScreenSubPage` as `I16` and `FlapsPosition` as `F32` to the simulation table. The two data-screen fields are neighbours at 104706 and 104708 and differ only in sign, which makes them a good pair for this purpose.

None of the existing expectations is lost. The offset 692656 and the grid size move into the terrain table, and the check that `FrameCounter` is absent from the terrain list stays as it is. The new expectations should hold for the lists as they stand, because the header derives kind, size and count from the same declared type. These tests therefore protect against later changes to that derivation or to the record layouts, and the program itself needs no change.

@@ -22,7 +22,7 @@
 }
 
 // size covers the whole field and count its elements: FontSizes has 28 bytes in 7 elements, so 4
-// bytes each, while a text such as VersionString counts as 1.
+// bytes each, while a text such as VersionString or a table such as TerrainGrid counts as 1.
 struct Expected {
     const char* name;
     uint32_t offset;
@@ -30,6 +30,23 @@
     uint32_t size;
     uint32_t count;
 };
+
+// Each expected entry must be listed with the same offset, kind, size and count. A missing name
+// fails by itself, and the entries after it are still compared.
+void ExpectListed(std::span<const RecordField> fields, std::span<const Expected> expected)
+{
+    for (const Expected& e : expected) {
+        const RecordField* field = Find(fields, e.name);
+        if (field == nullptr) {
+            ADD_FAILURE() << e.name << " is not listed";
+            continue;
+        }
+        EXPECT_EQ(field->offset, e.offset) << e.name;
+        EXPECT_EQ(field->kind, e.kind) << e.name;
+        EXPECT_EQ(field->size, e.size) << e.name;
+        EXPECT_EQ(field->count, e.count) << e.name;
+    }
+}
 
 TEST(RecordFields, TypesAndOffsetsComeFromTheDeclarations)
 {
@@ -41,29 +58,36 @@
         {"PanelRefreshRequest", 2075, K::U8, 1, 1},
         {"FontSizes", 3728, K::I32, 28, 7},
         {"BannerPercent", 4888, K::I32, 4, 1},
+        {"FlapsPosition", 32184, K::F32, 4, 1},
+        {"DataScreenPage", 104706, K::U16, 2, 1},
+        {"DataScreenSubPage", 104708, K::I16, 2, 1},
         {"OptPitchSens", 77032, K::F64, 8, 1},
         {"OptCallOuts", 77200, K::U8, 11, 11},
         {"InitMessages[40]", 77904 + 624 * 40, K::Bytes, 624, 1},
         {"EfisDmcOutputs[1].TransferFlag", 75919, K::U8, 1, 1},
         {"AttachCount", 119116, K::U32, 4, 1},
     };
-    for (const Expected& e : generic) {
-        const RecordField* field = Find(kGenericSimFields, e.name);
-        ASSERT_NE(field, nullptr) << e.name;
-        EXPECT_EQ(field->offset, e.offset) << e.name;
-        EXPECT_EQ(field->kind, e.kind) << e.name;
-        EXPECT_EQ(field->size, e.size) << e.name;
-        EXPECT_EQ(field->count, e.count) << e.name;
-    }
-    const RecordField* counter = Find(kTrnFields, "AttachCount");
-    ASSERT_NE(counter, nullptr);
-    EXPECT_EQ(counter->offset, 692656u);
+    ExpectListed(kGenericSimFields, generic);
+    // A grid row is 150 points of 24 bytes, a window row 17 cells of 216 bytes.
+    const Expected terrain[] = {
+        {"VersionString", 0, K::Text, 64, 1},
+        {"TerrainGrid", 90088, K::Bytes, 150 * 150 * 24, 1},
+        {"TerrainGrid[1][2]", 90088 + 3600 + 48, K::Bytes, 24, 1},
+        {"TerrainWindowHeader", 630088, K::U8, 24, 24},
+        {"TerrainWindow", 630112, K::Bytes, 17 * 17 * 216, 1},
+        {"TerrainWindow[1][2]", 630112 + 3672 + 432, K::Bytes, 216, 1},
+        {"TerrainUpdateCounter", 692540, K::U32, 4, 1},
+        {"CentreRow", 692616, K::I32, 4, 1},
+        {"CentreColumn", 692620, K::I32, 4, 1},
+        {"AttachCount", 692656, K::U32, 4, 1},
+    };
+    ExpectListed(kTrnFields, terrain);
     // Each record has its own list, so a name of the simulation record is not found here.
     EXPECT_EQ(Find(kTrnFields, "FrameCounter"), nullptr);
-    EXPECT_EQ(Find(kTrnFields, "TerrainGrid")->size, 150u * 150u * 24u);
 }
 
-// Every field lies inside its record, in offset order, and no name is listed twice.
+// Every field has a size that agrees with its kind and count and lies inside its record, in offset
+// order, and no name is listed twice.
 template <size_t N>
 void ExpectWellFormed(const std::array<RecordField, N>& fields, uint32_t recordSize)
 {
@@ -71,6 +95,15 @@
         // Adding in 64 bits keeps a huge offset from wrapping round to a small sum that would
         // pass. A field may end exactly at recordSize.
         EXPECT_LE(uint64_t{fields[i].offset} + fields[i].size, recordSize) << fields[i].name;
+        EXPECT_GT(fields[i].size, 0u) << fields[i].name;
+        // Text and bytes have no element size, so they count as 1; a numeric field is exactly its
+        // elements.
+        const uint32_t elementSize = RecordFieldKindSize(fields[i].kind);
+        if (elementSize == 0) {
+            EXPECT_EQ(fields[i].count, 1u) << fields[i].name;
+        } else {
+            EXPECT_EQ(fields[i].size, uint64_t{fields[i].count} * elementSize) << fields[i].name;
+        }
         if (i > 0) {
             // Equal offsets pass, so an entry for a whole block may stand beside one for its first
             // member.
